When an autoplay benchmark run falls short, the report only shows a finished value of 0, with no hint of the reason. Crashes, recoveries and spent tries go unreported too, so a shifted speed figure may just mean the drive went differently. The report should say how the runs went on average and why the first one that does not count fell short. Existing figures should stay as they are.

runLevel plays the level once per iteration and keeps three things from the runs: the wall time, the simulated seconds and a finished flag. The flag is combined with && over all iterations, so it only says whether every run reached the finish. The rest of Autopilot::Result is dropped when the iteration ends, although it already carries the outcome text, the checkpoint and gate counts, gateMissed, triesSpent, crashes and recoveries. That matters for a speed figure: a run that crashes and recovers probably simulates a different stretch of play than a clean one, so two values of sim_s_per_wall_s are hard to compare without knowing how the runs went.

I want this collected in one small struct next to runLevel, with one member that takes a Result and one that writes to the benchmark state. Loose variables in runLevel would also work, but there would be four integers, a string and the text building in the middle of the timing loop. Setting print to true on the run would show events on stdout, but it would mix them into the benchmark's own output and would still leave nothing in the report. The counts become averages per iteration, divided by state.iterations() in the same way as sim_s. The reason goes into the benchmark label, because counters only hold numbers.

Take three iterations where the second run fails after passing 3 of 8 gates with one crash, and the other two are clean. Today the report gives finished as 0 and nothing more about the failure. With the change, finished is still 0, crashes is one third, and the label reads "run 2: failed, 3/8 gates". If all three runs are clean, the three new counters are 0 and no label is set.

Some cases need care. Only the first run that falls short is described, since one label has to serve for all iterations and a list would make the line unwieldy. gateMissed explains why a run does not count although it reached the finish, so I treat a non-empty gateMissed as falling short even if the finished field were true; the finished counter itself keeps its present meaning. The gate count is left out when gates is 0, which is probably the case for a run that could not start, so the label does not show a pointless 0/0. If set-up fails, the function returns before the counters are written, so that path reports as it does now.

The new bookkeeping happens after the wall time of the run has been taken, so it does not enter the measured time. sim_s, sim_s_per_wall_s, peak_MB and finished keep their names and formulas, which matters to anyone comparing saved results. A check should pin down that a clean set of runs has no label, that the label names the first run that falls short and not a later one, and that the counts are averages and not sums.

@@ -16,9 +16,37 @@
 
 namespace {
 
+// How the runs of one benchmark went: a run with crashes or new tries simulates other play than a
+// clean one, so speeds compare well only between runs that went alike.
+struct Course {
+    int runs = 0, crashes = 0, recoveries = 0, tries = 0;
+    std::string shortfall;  // the first run that does not count, and why; "" when all do
+
+    void add(const ll::Autopilot::Result& r) {
+        ++runs;
+        crashes += r.crashes;
+        recoveries += r.recoveries;
+        tries += r.triesSpent;
+        if (!shortfall.empty() || (r.finished && r.gateMissed.empty())) return;
+        shortfall = "run " + std::to_string(runs) + ": " + r.outcome;
+        if (r.gates > 0)
+            shortfall += ", " + std::to_string(r.checkpoints) + "/" + std::to_string(r.gates) + " gates";
+        if (!r.gateMissed.empty()) shortfall += ", missed or out of order: " + r.gateMissed;
+    }
+    // The counts as averages per run, the shortfall as the benchmark's label.
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["crashes"] = crashes / n;
+        state.counters["recoveries"] = recoveries / n;
+        state.counters["tries_spent"] = tries / n;
+        if (!shortfall.empty()) state.SetLabel(shortfall);
+    }
+};
+
 void runLevel(benchmark::State& state, const char* mode, int level) {
     namespace fs = std::filesystem;
     double sim = 0, wall = 0;
+    Course course;
     bool finished = true;
     for (auto _ : state) {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
@@ -46,6 +74,7 @@
         wall += w;
         sim += r.simSeconds;
         finished = finished && r.finished;
+        course.add(r);
         ll::App::shutDown(rt);
     }
     rusage u{};
@@ -54,6 +83,7 @@
     state.counters["sim_s_per_wall_s"] = wall > 0 ? sim / wall : 0;
     state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
     state.counters["finished"] = finished ? 1 : 0;
+    course.report(state);
 }
 
 void BM_AutoplayLadder(benchmark::State& s) {
